On the certificate page, the server certificate, server key and client certificate fields can be filled through their browse buttons, but a file dragged from a file manager is not treated as a file. At best, its URL text lands in the field, and that is not a usable file name. Dropping a single existing local file on one of these three fields should replace the field's content with that file's path, and must leave the file itself where it is. Drops of plain text, folders or several files should behave as they do today.

connectCommands wires the certificate page through its three tool buttons, btServerCertificate, btServerKey and btClientCertificate, each leading to its own click handler. Nothing there deals with drag and drop, so a drop on one of the fields gets whatever QLineEdit does on its own. QLineEdit only understands dropped text: it inserts that text into its present content, and it refuses a drag that carries only URLs. These fields hold file names, and many users have the certificate open in a file manager already, so dropping it is a natural way to fill them.

Take an empty edtServerKey and a drag of /home/user/server.key that carries both a URL and its text form. Today the field ends up with something like file:///home/user/server.key, which is a URL and not a path. If the field already holds old.pem, the URL is inserted into that name, which is worse. With the new handling, the field reads /home/user/server.key in both cases, because setText replaces the old content. That is probably the same form the file dialog puts there, since Qt uses forward slashes in both places.

The handling has to sit on the line edits, as they are the widgets that receive the drag events. Subclassing QLineEdit would mean promoting the widgets in the form, and overriding eventFilter in TConfigPages would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each field, needs neither. It declares no signals, slots or translated texts, so it works without Q_OBJECT. Each filter is a child of its field and is deleted with it, which suits pages that live as long as their hosts rather than as long as TConfigPages.

The filter looks at DragEnter, DragMove and Drop. The event classes for the first two derive from QDropEvent, so one cast covers all three types. Accepting the enter and move events matters as much as the drop itself, because a drag with URLs but no text is otherwise refused before any drop happens. The text changes on Drop alone, so dragging a file across a field on the way elsewhere leaves the field untouched.

A file manager may propose a move, and accepting a move could lead the source to remove the file it handed over. The filter therefore sets the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event to the line edit rather than reporting an action that was never offered.

What counts as a file is deliberately narrow: exactly one URL, a local one, for which QFileInfo::isFile is true. Two dropped files have no sensible meaning in a field for one name, and a folder is not a certificate. In those cases droppedFilePath returns an empty string and the event goes on to QLineEdit. For example, dragging the word server.pem as plain text yields no URLs, so it is still inserted as text, exactly as now. I do not check the suffix, because certificates and keys come under many names and the user has picked the file explicitly.

Disabled fields need no extra check, since Qt does not offer a drag to a disabled widget. The click handlers and their connections stay as they are, and the browse buttons remain the other way to choose a file. The comment at the top of the source lists what it covers, so it should mention the drops too.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData with the URL of a temporary file to each of the three fields. It should check that the text equals the path, that earlier content is gone and that the resulting drop action is a copy even when a move is proposed. It should also check that a drag enter alone changes nothing, and that a folder or two URLs do not put a path into the field. A plain text drop should still insert its text.

@@ -1,5 +1,5 @@
 // TConfigPages: building the pages into their hosts, the store's events, the two profile boxes, the
-// profile commands, the certificate dialogs and the configuration rights.
+// profile commands, the certificate dialogs and file drops, and the configuration rights.
 #include "ConfigPages.h"
 
 #include "ProfileNameDlg.h"
@@ -13,11 +13,16 @@
 #include "ui_ServerPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,43 @@
     }
     widget->setVisible(shown);
 }
+
+// The path of the one existing local file that a drag carries; empty for anything else.
+QString droppedFilePath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a line edit, whose text then becomes the file's path. Any other drag is
+// left to the line edit. The filter is a child of the field and is freed with it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), field(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFilePath(*drop);
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Never a move, after which the source could remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    field->setText(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field;
+};
 
 bool boxShowsList(const QComboBox* box, const TProfileList& list) {
     // Only the count and the names, in order, are compared. Icons are ignored, so a changed
@@ -157,6 +199,10 @@
     connect(certificate->btServerKey, &QToolButton::clicked, this, &TConfigPages::btServerKeyClick);
     connect(certificate->btClientCertificate, &QToolButton::clicked, this,
             &TConfigPages::btClientCertificateClick);
+    // A file can also be dropped on its field instead of being chosen in the dialog.
+    for (QLineEdit* field : {certificate->edtServerCertificate, certificate->edtServerKey,
+                             certificate->edtClientCertificate})
+        field->installEventFilter(new TFileDropFilter(field));
 }
 
 // The box is filled with the store's current list right away. After that, it is rebuilt or
